The Es MUF scale on the map shows which colour stands for which frequency, but it gives no figure for what the map is showing. To learn how high the MUF reaches, the user has to match a translucent patch against a gradient by eye, and between 4 m and 2 m that is guesswork. When no square is in view, the legend looks the same as during an opening.

The legend should state the highest MUF among the squares in view, in MHz, and point to it on the scale. It should say so when there is none. The squares themselves must look as they do now.

The legend today has a title with the window and the time, a colour bar, and the band names under the bar. Its box is sized for exactly that: `heightPx` has room for two text rows, the bar and the padding, and `widthPx` is the larger of `BarWidthPx` and the title's width, plus the padding on both sides. Nothing in it depends on `Data.Muf->Squares`, so an empty layer and a wide 2 m opening give the same legend apart from the title.

The squares are painted with `SquareAlpha` 120 of 255, so the land and sea beneath them shift their colour. The bar is painted opaque. A reader who compares the two by eye is therefore comparing different colours, and the exact frequency is known only to the program. A figure in the legend removes that guess for the value that matters most, the highest one.

The first question is which squares count. The maximum over the whole layer would be the shortest to write, but the map can be panned and zoomed, and a legend that says 150 MHz while every visible patch is green would mislead. I want the squares in view, by the same test that decides whether a square is painted: its bounding rectangle intersects `frame.Visible`, and neither side exceeds `TornSquareKm` at the current scale. A square skipped near the antipode then cannot set the figure either.

That test sits inside the painting loop of `PaintMufSquares`, after the ring has been built. The legend is painted by a separate function, and keeping the result of the first for the second would need a new member in `MapView` for a value that is simple to derive. I prefer to move the ring and its two checks into a local helper, `OutlineInView`, which returns an empty polygon for a square that is not to be drawn. Both functions then share one definition of "in view", and they cannot drift apart.

The painting must not change through this. The helper takes the same corners in the same order, the same `StepsPerEdge` points along each edge, the same projection and the same limits. The loop still sets the brush from `square.MufMHz` and draws the ring, so each square gets the same polygon and colour as before. The one small cost is a fresh polygon per square instead of a reused one, and reserving its 16 points keeps that to a single allocation.

The legend's search goes through the squares a second time, but it need not project them all. `HighestInView` compares a square's MUF with the best found so far and calls `OutlineInView` only when the square would raise it. In the worst case, with squares sorted upwards and all in view, every one is projected twice. The widget keeps its finished picture until something it shows changes, so this happens only when the map is really painted again.

The comparison starts from 0, through `value_or(0)`. A NaN compares false and is passed over, and so is a zero or negative MUF, so the legend cannot print "nan MHz". If nothing qualifies, the result is an empty optional. The text then reads "No MUF in view", and no pointer is drawn.

For the figure I use whole MHz, rounded down. Ordinary rounding would be wrong at a band edge: a MUF of 143.7 MHz would read as 144, which is where the 2 m band starts, although the MUF does not reach it. With `std::floor` it reads "Highest in view: 143 MHz". The pointer uses the unrounded value, so it stands a fraction of a pixel left of the 2 m mark.

The pointer goes through `MufScalePosition`, the function that places the band marks, so it lies on the same logarithmic axis. That position is clamped to 0 to 1. A MUF of 210 MHz therefore puts the pointer at the right end of the bar while the text still says 210. The pointer is a small filled triangle above the bar with its tip on the bar's top edge, because the space below is taken by the band names. It uses `Colours.Text`, so it should follow the day and night palettes as the legend's text does.

As an example, take a layer with one square of 87.4 MHz in view and one of 150 MHz well outside it. Today the legend shows the title, the bar and the band names with their marks, and nothing else. With the new lines it reads "Highest in view: 87 MHz", and the pointer stands at ln(87.4/28)/ln(200/28), about 0.58 of the scale, which is roughly 116 px along the 200 px bar. When the user pans until only the second square is in view, the text becomes 150 MHz and the pointer moves to the right.

The box has to grow for this by one text row and `PointerPx`, 5 px. Its bottom edge is fixed at 6 px above `scaleBox`, so it grows upwards. The bar's top moves down inside the box by the same amount, so the bar and the band names keep their height on the screen. The new text also takes part in the width, because a translation may be longer than the title; only then does the box become wider than it would be now. The rectangle stored in `MufLegendBox` is the enlarged one, so code that asks where the scale lies gets the true area.

Two strings become translatable, and both go through `tr` like the title. Until the translations have them, Qt shows the English text. A very low window loses a little more room to the taller box, which I accept because the box already took its size from its contents.

A test should paint a scene with a lower square in view and a higher one out of view, and check that the pointer lies at the lower one's `MufScalePosition`. It should pan to the other square and see the pointer move. A layer without squares should still give a non-empty `MufLegendRect()` but no pointer above the bar. Values of 143.7 and 210 MHz cover the rounding and the clamped end. A pixel check at the centre of a square would confirm that the patches are unchanged.

@@ -1,5 +1,6 @@
 // The Es MUF layer on the map: each square a translucent patch in its MUF's colour under the
-// paths and clouds, and the scale with its band marks above the scale box.
+// paths and clouds, and the scale with its band marks and the highest MUF in view above the
+// scale box.
 #include "map_view.h"
 #include "map_view_caches.h"
 #include "muf_scale.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ionvane::map {
 
@@ -28,6 +31,52 @@
 constexpr double BarHeightPx = 10;
 constexpr int BarSamples = 24;
 constexpr double LegendPaddingPx = 6;
+// The pointer to the highest MUF in view, above the bar: its height and half its width, pixels.
+constexpr double PointerPx = 5;
+
+// The outline of `square` on the plane, pixels with home at 0, 0; empty when the square lies
+// outside `visible` or the projection tears it.
+QPolygonF OutlineInView(const AzimuthalEquidistant &projection, const MufSquareShown &square,
+                        double pixelsPerKm, const QRectF &visible) {
+    const GeoPoint corners[] = {{square.SouthDeg, square.WestDeg},
+                                {square.SouthDeg, square.EastDeg},
+                                {square.NorthDeg, square.EastDeg},
+                                {square.NorthDeg, square.WestDeg},
+                                {square.SouthDeg, square.WestDeg}};
+    QPolygonF ring;
+    ring.reserve(4 * StepsPerEdge);
+    for (int edge = 0; edge < 4; ++edge) {
+        const GeoPoint &a = corners[edge];
+        const GeoPoint &b = corners[edge + 1];
+        for (int step = 0; step < StepsPerEdge; ++step) {
+            const double f = static_cast<double>(step) / StepsPerEdge;
+            ring << ToPlanePixels(projection.Forward({a.LatDeg + (b.LatDeg - a.LatDeg) * f,
+                                                      a.LonDeg + (b.LonDeg - a.LonDeg) * f}),
+                                  pixelsPerKm);
+        }
+    }
+    const QRectF bounds = ring.boundingRect();
+    if (!bounds.intersects(visible) ||
+        std::max(bounds.width(), bounds.height()) > TornSquareKm * pixelsPerKm) {
+        return {};
+    }
+    return ring;
+}
+
+// The highest MUF among the squares in view, MHz; none when there is no such square.
+std::optional<double> HighestInView(const AzimuthalEquidistant &projection,
+                                    const std::vector<MufSquareShown> &squares,
+                                    double pixelsPerKm, const QRectF &visible) {
+    std::optional<double> highest;
+    for (const MufSquareShown &square : squares) {
+        // Compared first: only a square that would raise the figure is projected again.
+        if (square.MufMHz > highest.value_or(0) &&
+            !OutlineInView(projection, square, pixelsPerKm, visible).isEmpty()) {
+            highest = square.MufMHz;
+        }
+    }
+    return highest;
+}
 
 QColor ColourOf(double mufMHz, int alpha) {
     const MufColour c = MufScaleColour(mufMHz);
@@ -45,27 +94,9 @@
     // Unsmoothed: neighbouring squares meet without a paler seam between them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    QPolygonF ring;
     for (const MufSquareShown &square : Data.Muf->Squares) {
-        ring.clear();
-        const GeoPoint corners[] = {{square.SouthDeg, square.WestDeg},
-                                    {square.SouthDeg, square.EastDeg},
-                                    {square.NorthDeg, square.EastDeg},
-                                    {square.NorthDeg, square.WestDeg},
-                                    {square.SouthDeg, square.WestDeg}};
-        for (int edge = 0; edge < 4; ++edge) {
-            for (int step = 0; step < StepsPerEdge; ++step) {
-                const double f = static_cast<double>(step) / StepsPerEdge;
-                const GeoPoint &a = corners[edge];
-                const GeoPoint &b = corners[edge + 1];
-                ring << ToPlanePixels(Projection.Forward({a.LatDeg + (b.LatDeg - a.LatDeg) * f,
-                                                          a.LonDeg + (b.LonDeg - a.LonDeg) * f}),
-                                      s);
-            }
-        }
-        const QRectF bounds = ring.boundingRect();
-        if (!bounds.intersects(frame.Visible) ||
-            std::max(bounds.width(), bounds.height()) > TornSquareKm * s) {
+        const QPolygonF ring = OutlineInView(Projection, square, s, frame.Visible);
+        if (ring.isEmpty()) {
             continue;
         }
         painter.setBrush(ColourOf(square.MufMHz, SquareAlpha));
@@ -83,10 +114,17 @@
         tr("Es MUF, %1 min to %2 UTC")
             .arg(Data.Muf->WindowMinutes)
             .arg(QDateTime::fromSecsSinceEpoch(Data.Muf->TimeS, Qt::UTC).toString("HH:mm"));
-    const double widthPx =
-        std::max(BarWidthPx, metrics.horizontalAdvance(title)) + 2 * LegendPaddingPx;
+    const std::optional<double> highest =
+        HighestInView(Projection, Data.Muf->Squares, frame.PixelsPerKm, frame.Visible);
+    // Whole MHz, rounded down: 143.7 written as 144 would claim a band the MUF does not reach.
+    const QString figure =
+        highest ? tr("Highest in view: %1 MHz").arg(std::floor(*highest), 0, 'f', 0)
+                : tr("No MUF in view");
+    const double widthPx = std::max({BarWidthPx, metrics.horizontalAdvance(title),
+                                     metrics.horizontalAdvance(figure)}) +
+                           2 * LegendPaddingPx;
     const double heightPx =
-        metrics.height() * 2 + BarHeightPx + 2 * LegendPaddingPx + LegendPaddingPx / 2;
+        metrics.height() * 3 + PointerPx + BarHeightPx + 2 * LegendPaddingPx + LegendPaddingPx / 2;
     const QRectF box(scaleBox.right() - widthPx, scaleBox.top() - 6 - heightPx, widthPx, heightPx);
     MufLegendBox = box;
     painter.setFont(frame.LabelFont);
@@ -97,9 +135,12 @@
     const QRectF titleBox(box.left() + LegendPaddingPx, box.top() + LegendPaddingPx / 2,
                           widthPx - 2 * LegendPaddingPx, metrics.height());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF figureBox = titleBox.translated(0, metrics.height());
+    painter.drawText(figureBox, Qt::AlignLeft | Qt::AlignVCenter, figure);
 
     const double barLeft = box.left() + (widthPx - BarWidthPx) / 2;
-    const QRectF bar(barLeft, titleBox.bottom() + LegendPaddingPx / 2, BarWidthPx, BarHeightPx);
+    const QRectF bar(barLeft, figureBox.bottom() + PointerPx + LegendPaddingPx / 2, BarWidthPx,
+                     BarHeightPx);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     for (int i = 0; i <= BarSamples; ++i) {
         const double at = static_cast<double>(i) / BarSamples;
@@ -110,6 +151,16 @@
     painter.setPen(QPen(Colours.BoxEdge, 1.0));
     painter.setBrush(gradient);
     painter.drawRect(bar);
+    if (highest) {
+        // Its tip on the bar's upper edge; a MUF beyond the scale points at the scale's end.
+        const double tip = bar.left() + MufScalePosition(*highest) * BarWidthPx;
+        const QPointF pointer[] = {{tip, bar.top()},
+                                   {tip - PointerPx, bar.top() - PointerPx},
+                                   {tip + PointerPx, bar.top() - PointerPx}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colours.Text);
+        painter.drawPolygon(pointer, 3);
+    }
     // Each band's lower edge marked and named under the bar.
     painter.setPen(Colours.Text);
     for (const MufScaleStop &stop : MufScaleStops()) {
